The ProgramFolder tests can start in a folder that already holds files, because its name depends on the process id alone and an existing folder is accepted as it is. A leftover card-number list then makes a missing-file test fail for no fault of the program. Each test should start in an empty folder of its own, leave folders it did not make untouched, and report an input file that could not be written.

The fixture comment promises an empty folder, but `SetUp` does not guarantee one. It builds a single name from `::getpid()` and calls `fs::create_directories`, which returns false without any error when the directory is already there. That result is dropped, so whatever the directory holds becomes the starting state of the test. A run that is killed before `TearDown` leaves such a directory behind, and process ids are reused. Two containers that share a temp directory can also have the same process id at the same time, and then `TearDown` in one deletes the folder the other is using.

Take process id 4711 with a leftover `cardtool-4711` that contains `Orvia卡制卡数据16位.txt`. Under the present lines `folder` becomes that directory, so `Button1Click` finds a list where a test expects none, and an `EXPECT_THROW` for `PlatformError` fails although the program is right. Under the new lines the first candidate is `cardtool-4711-0`. If that exists too, `fs::create_directory` returns false for it and the loop goes on to `cardtool-4711-1`, which is created empty.

The shortest remedy would be `fs::remove_all` before creating the directory. I decide against it because it cannot tell an abandoned folder from one that another process is using, so it would turn a stale start into deleting somebody else's files. The return value of `fs::create_directory` answers the question that matters, namely whether this call made the directory, and it does so in one step with no gap between checking and creating. I assign `folder` only after that call returns true, so `TearDown` can only remove a directory the fixture made. When no folder was claimed, `folder` is empty and `TearDown` skips the removal. The loop stops after 100 names with `FAIL()`, which is fatal, so GoogleTest does not run the test body without a folder.

The `write` helper has a related weakness: it streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened or the disk is full, the test continues without its input, and the failure shows up later as a `PlatformError` or a wrong row list. I close the stream explicitly before checking it, because a buffered write may fail only at that point. The message names the file, in the same way as the "missing" message in `read`.

A test should pin the folder choice, since nothing else would notice a return to the old behaviour. It writes a list into its folder, calls `SetUp` again with that folder still in place, and expects a different folder in which `Button1Click` throws `PlatformError`. It also checks that the first folder still has its list. With a name fixed by the process id, the second `SetUp` would give the same folder and these expectations would fail. Because `TearDown` only knows the second folder, the test removes the first one itself.

@@ -23,18 +23,32 @@
 namespace fs = std::filesystem;
 using Shown = std::vector<std::string>;
 
-// Gives each test an empty folder under the system temp directory, named by process id, as the
-// program's folder; it is removed after the test.
+// Gives each test an empty folder under the system temp directory, named by process id and a
+// counter, as the program's folder; it is removed after the test.
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("cardtool-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        const std::string name = "cardtool-" + std::to_string(::getpid()) + "-";
+        // A folder that is already there (a killed run's, or another container's with the same
+        // process id) is neither used nor removed: create_directory is false for it.
+        for (int i = 0; i < 100; ++i) {
+            const fs::path candidate = fs::temp_directory_path() / (name + std::to_string(i));
+            if (fs::create_directory(candidate)) {
+                folder = candidate;
+                return;
+            }
+        }
+        FAIL() << "every folder " << name << "0 to 99 is already there";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (!folder.empty()) fs::remove_all(folder);
+    }
 
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(folder / name, std::ios::binary) << content;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << content;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out) << name << " not written";
     }
     std::string read(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
@@ -64,6 +78,17 @@
     tool.window.rows = {{"00001", "x", "未发卡"}};
     EXPECT_THROW(tool.handlers.Button1Click(), PlatformError);
     EXPECT_TRUE(tool.window.rows.empty());
+}
+
+TEST_F(ProgramFolder, AFolderAlreadyThereIsPassedOver) {
+    write("Orvia卡制卡数据16位.txt", "1111\r\n");
+    const fs::path left = folder;
+    SetUp();  // as a later run with the same process id
+    EXPECT_NE(folder, left);
+    Tool tool(folder);
+    EXPECT_THROW(tool.handlers.Button1Click(), PlatformError);
+    EXPECT_TRUE(fs::exists(left / "Orvia卡制卡数据16位.txt"));
+    fs::remove_all(left);  // TearDown knows only the second folder
 }
 
 TEST_F(ProgramFolder, SaveWritesEachStatusToItsFile) {
